The per-area cache list is one flat run of numbers: positions in the file table typed by hand, groups separated by -1, and a comment that explains the layout only after the first group. A mistyped position silently keeps another file or none, and a lost or doubled -1 silently merges areas or ends the list early. The tables should say which files an area keeps, and such mistakes should stop the build. When a group is dropped, each file's directory should be looked up by that file's own index. Groups, their order, files and counts stay as they are.

The cache list lives in `gCasheGroups`, a plain `s16` array. Each group is a stage, an area, a local number, a zero reserved for the count, and then positions in `kCasheFiles`, closed by -1. A -2 ends the whole table. `InitialCasheFileList` walks this array at start, finds where each group begins, fills in its count and stores a pointer to it in `gCasheFileList`, casting the address of an `s16` to `CasheFileList*`.

The root of the trouble is that the numbers carry all the meaning and nothing checks them. The row for stage 1, area 0 reads 0, 1, 9, 10, 65, 66, and the only way to know that 9 is `ma01_00_00.tlx` is to count entries in the file table. Inserting a file anywhere but at the end of that table shifts every later position, and every row that uses one has to be corrected by hand. The comment with the layout does not help much, because it stands between the first and the second group.

Mistakes are also quiet. A position past the end of the file table gives a null name, and `DeleteCasheFileRequest` skips a null name with `continue`. A wrong position that is still inside the table is worse, since it names some other area's file and nothing looks odd. Neither case produces a message or a failed build.

The separators fail in the same quiet way. Suppose the -1 at the end of the row for stage 1, area 0 gets lost. The inner loop runs on while values are not negative, so it takes in the whole next row. The group for area 0 then has a count of 16 instead of 6, its extra entries are 1, 1, 0, 0, 0, 1, 11, 12, 65 and 66, and area 1 has no group at all. A -1 typed twice does the opposite: the next group seems to start with a negative value, the walk breaks, and every later area is missing.

I want the table to state the intent and the compiler to work out the numbers. Looking at the rows, all but the last follow one rule: `se_stat_00.tlt`, the sound bank of the stage, the two map files of the area, `player00.tld` and `stagedef.tld`. So I express that rule once in `AreaCasheGroup`, and a regular row becomes just its stage and area. The last group, 2/2/2, follows no rule, so it lists its six files by name through `CasheGroupOf`.

That last group deserves a word. Its positions 26, 44, 9, 41, 42 and 43 turn out to be files of stages 3, 5 and 1, although the group belongs to stage 2. It is probably a leftover or a trial entry, but I cannot tell from the table. I keep exactly the same files in the same order, and at least the next reader can see what it holds.

Names are turned into positions by `CasheFileNo`, a `constexpr` search over `kCasheFiles`, which therefore has to be `constexpr` itself. The numbered names come from a small pattern helper that puts the two digits of the stage and then of the area in place of the `#` characters. For stage 1, area 0 it yields `se_stage_01.tlt`, `ma01_00_00.tlx` and `ma01_00_00.est`, which are positions 1, 9 and 10. With the three common files the result is 0, 1, 9, 10, 65, 66 and a count of 6, the same as today.

I considered keeping the flat array and making the boot walk report problems. That would leave the hand-counted positions in place, and it would only speak when someone runs the game and notices. I also considered an enum with one constant per file, but that is a third list that has to stay in step with the other two. Looking the names up at build time needs no extra list, and nothing is searched at run time.

Several `static_assert` checks follow the tables. The number of files and of groups must match `CASHE_FILE_NUM` and `CASHE_GROUP_NUM`, every name must be found, file names must be distinct, and no stage, area and local number may appear twice. Each file must also be kept by at least one group, which catches a map that was entered in the file table but never given a group. The directory index in `attr` is checked against `kCasheDirs` as well.

As an example of a mistake under the new form, take a row `AreaCasheGroup(9, 0)`. It asks for `se_stage_09.tlt`. The groups cover stages 1 to 8, and a file that no group keeps would not pass the checks, so that name cannot be in the file table. `CasheFileNo` answers -1 for it and the build stops with the message about an unknown file. In the old form the same slip would have been a number such as 67, which compiles and is then skipped.

The memory layout that readers of the list depend on has to survive. `CasheFileList::Files()` reads the indices directly behind the eight-byte head and expects a -1 after the last one. `CasheGroup` is the head followed by room for six indices and the terminator, and an `offsetof` check ties the two together. Unused places are filled with -1, so a group with fewer than six files would still end correctly, and one with more than six does not compile.

`gCasheFileList` holds non-const pointers, and the header says that `InitialCasheFileList` sets the count. I respect both by keeping the checked table constant and copying it into a writable `gCasheGroups` when that function runs. It then only has to point the first slots at the copies and clear the remaining ones. Calling it again gives the same result, as before, and the cast from `s16*` disappears. Boot calls it once with no arguments, and that call needs no change.

`DeleteCasheFileRequest` has a related mix-up. It fetches the name by the file's index but asks for the directory with `i`, the position inside the group. For the first group that means asking about file 2 while dropping file 9. The directory function ignores its argument and always answers the root directory, so nothing goes wrong today, but it would as soon as the answer depended on the file. I read the index once and use it for both. The null check on the name stays, because the function takes any list a caller passes.

Most of the safety here is settled when the file compiles, so a test only has to pin down what must not move. After `InitialCasheFileList` there should be 29 groups followed by a null pointer, each with a count of 6 and a -1 behind the last index. The first group should hold 0, 1, 9, 10, 65 and 66, and the last one, 2/2/2, should hold 26, 44, 9, 41, 42 and 43. Comparing those two against literal numbers guards both the rule and the exception.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/etc_util.h"
 #include "game/file_access.h"
@@ -265,6 +266,10 @@
 }
 
 // --- cache list ---
+//
+// Two tables: the files that can be kept, and one group per area that says which of them it
+// keeps. The groups name their files; the names become indices into the file table while
+// compiling, and tables that do not fit each other stop the build.
 
 namespace {
 
@@ -275,7 +280,7 @@
 
 [[maybe_unused]] constexpr const char* kCasheDirs[] = {"\\", "/data", "/data/player", "/data/stageXX", "/data/enemy", "/data/cell"};
 
-const CasheFile kCasheFiles[CASHE_FILE_NUM] = {
+constexpr CasheFile kCasheFiles[] = {
     {"se_stat_00.tlt", 0}, {"se_stage_01.tlt", 0}, {"se_stage_02.tlt", 0}, {"se_stage_03.tlt", 0},
     {"se_stage_04.tlt", 0}, {"se_stage_05.tlt", 0}, {"se_stage_06.tlt", 0}, {"se_stage_07.tlt", 0},
     {"se_stage_08.tlt", 0}, {"ma01_00_00.tlx", 3}, {"ma01_00_00.est", 3}, {"ma01_01_00.tlx", 3},
@@ -294,65 +299,167 @@
     {"ma08_00_00.est", 3}, {"ma08_02_00.tlx", 3}, {"ma08_02_00.est", 3}, {"ma08_03_00.tlx", 3},
     {"ma08_03_00.est", 3}, {"player00.tld", 2}, {"stagedef.tld", 3},
 };
-s16 gCasheGroups[] = {
-    -1,
-    1, 0, 0, 0, 0, 1, 9, 10, 65, 66, -1,
-
-// Groups {stage, area, local, count, file indices..., -1}, each after a -1; a negative first value
-// ends the table. The counts are filled in at start.
-    1, 1, 0, 0, 0, 1, 11, 12, 65, 66, -1,
-    1, 2, 0, 0, 0, 1, 13, 14, 65, 66, -1,
-    1, 3, 0, 0, 0, 1, 15, 16, 65, 66, -1,
-    2, 0, 0, 0, 0, 2, 17, 18, 65, 66, -1,
-    2, 1, 0, 0, 0, 2, 19, 20, 65, 66, -1,
-    2, 2, 0, 0, 0, 2, 21, 22, 65, 66, -1,
-    2, 3, 0, 0, 0, 2, 23, 24, 65, 66, -1,
-    3, 0, 0, 0, 0, 3, 25, 26, 65, 66, -1,
-    3, 1, 0, 0, 0, 3, 27, 28, 65, 66, -1,
-    3, 2, 0, 0, 0, 3, 29, 30, 65, 66, -1,
-    3, 3, 0, 0, 0, 3, 31, 32, 65, 66, -1,
-    4, 0, 0, 0, 0, 4, 33, 34, 65, 66, -1,
-    4, 1, 0, 0, 0, 4, 35, 36, 65, 66, -1,
-    4, 2, 0, 0, 0, 4, 37, 38, 65, 66, -1,
-    4, 3, 0, 0, 0, 4, 39, 40, 65, 66, -1,
-    5, 0, 0, 0, 0, 5, 41, 42, 65, 66, -1,
-    5, 1, 0, 0, 0, 5, 43, 44, 65, 66, -1,
-    5, 3, 0, 0, 0, 5, 45, 46, 65, 66, -1,
-    6, 0, 0, 0, 0, 6, 47, 48, 65, 66, -1,
-    6, 1, 0, 0, 0, 6, 49, 50, 65, 66, -1,
-    6, 3, 0, 0, 0, 6, 51, 52, 65, 66, -1,
-    7, 0, 0, 0, 0, 7, 53, 54, 65, 66, -1,
-    7, 1, 0, 0, 0, 7, 55, 56, 65, 66, -1,
-    7, 3, 0, 0, 0, 7, 57, 58, 65, 66, -1,
-    8, 0, 0, 0, 0, 8, 59, 60, 65, 66, -1,
-    8, 2, 0, 0, 0, 8, 61, 62, 65, 66, -1,
-    8, 3, 0, 0, 0, 8, 63, 64, 65, 66, -1,
-    2, 2, 2, 0, 26, 44, 9, 41, 42, 43, -1,
-    -2,
-};
-
-constexpr int kGroupHeader = 4;
+static_assert(std::size(kCasheFiles) == CASHE_FILE_NUM, "CASHE_FILE_NUM is not the number of cache files");
+
+constexpr s16 kNoCasheFile = -1;        // an unknown name; also ends the files of a group
+constexpr std::size_t kGroupFiles = 6;  // the most files a group keeps
+
+// One group as gCasheFileList hands it out: the head, then its file indices, then -1.
+struct CasheGroup {
+  CasheFileList head;
+  s16 files[kGroupFiles + 1];
+};
+static_assert(offsetof(CasheGroup, files) == sizeof(CasheFileList), "CasheFileList::Files reads right behind the head");
+
+constexpr bool SameCasheName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the file in the table, or kNoCasheFile.
+constexpr s16 CasheFileNo(const char* name) {
+  for (s16 i = 0; i < CASHE_FILE_NUM; ++i)
+    if (SameCasheName(kCasheFiles[i].name, name)) return i;
+  return kNoCasheFile;
+}
+
+struct CasheName {
+  char text[24];
+};
+
+// The pattern with each '#' replaced, in order, by the two digits of the stage and of the area.
+constexpr CasheName AreaFileName(const char* pattern, int stage, int area) {
+  const int digits[] = {stage / 10, stage % 10, area / 10, area % 10};
+  CasheName name{};
+  int digit = 0;
+  for (int i = 0; pattern[i] != '\0'; ++i)
+    name.text[i] = pattern[i] == '#' ? static_cast<char>('0' + digits[digit++]) : pattern[i];
+  return name;
+}
+
+// A group that keeps the named files.
+template <std::size_t N>
+constexpr CasheGroup CasheGroupOf(s16 stage, s16 area, s16 local, const char* const (&names)[N]) {
+  static_assert(N <= kGroupFiles, "a cache group keeps at most kGroupFiles files");
+  CasheGroup group{{stage, area, local, static_cast<s16>(N)}, {}};
+  for (std::size_t i = 0; i <= kGroupFiles; ++i) group.files[i] = i < N ? CasheFileNo(names[i]) : kNoCasheFile;
+  return group;
+}
+
+// The group of a map area: the common sound bank and the stage's, the area's two map files, and
+// the two packages that every area uses.
+constexpr CasheGroup AreaCasheGroup(s16 stage, s16 area) {
+  const CasheName bank = AreaFileName("se_stage_##.tlt", stage, area);
+  const CasheName tlx = AreaFileName("ma##_##_00.tlx", stage, area);
+  const CasheName est = AreaFileName("ma##_##_00.est", stage, area);
+  return CasheGroupOf(stage, area, 0,
+                      {"se_stat_00.tlt", bank.text, tlx.text, est.text, "player00.tld", "stagedef.tld"});
+}
+
+// The groups in the order of gCasheFileList.
+constexpr CasheGroup kCasheGroups[] = {
+    AreaCasheGroup(1, 0),
+    AreaCasheGroup(1, 1),
+    AreaCasheGroup(1, 2),
+    AreaCasheGroup(1, 3),
+    AreaCasheGroup(2, 0),
+    AreaCasheGroup(2, 1),
+    AreaCasheGroup(2, 2),
+    AreaCasheGroup(2, 3),
+    AreaCasheGroup(3, 0),
+    AreaCasheGroup(3, 1),
+    AreaCasheGroup(3, 2),
+    AreaCasheGroup(3, 3),
+    AreaCasheGroup(4, 0),
+    AreaCasheGroup(4, 1),
+    AreaCasheGroup(4, 2),
+    AreaCasheGroup(4, 3),
+    AreaCasheGroup(5, 0),
+    AreaCasheGroup(5, 1),
+    AreaCasheGroup(5, 3),
+    AreaCasheGroup(6, 0),
+    AreaCasheGroup(6, 1),
+    AreaCasheGroup(6, 3),
+    AreaCasheGroup(7, 0),
+    AreaCasheGroup(7, 1),
+    AreaCasheGroup(7, 3),
+    AreaCasheGroup(8, 0),
+    AreaCasheGroup(8, 2),
+    AreaCasheGroup(8, 3),
+    // The one group that does not follow the rule of the areas.
+    CasheGroupOf(2, 2, 2,
+                 {"ma03_00_00.est", "ma05_01_00.est", "ma01_00_00.tlx", "ma05_00_00.tlx", "ma05_00_00.est",
+                  "ma05_01_00.tlx"}),
+};
+static_assert(std::size(kCasheGroups) == CASHE_GROUP_NUM, "CASHE_GROUP_NUM is not the number of cache groups");
+static_assert(CASHE_GROUP_NUM < CASHE_LIST_SLOTS, "gCasheFileList needs a null pointer after the groups");
+
+// --- checks of the two tables, made while compiling ---
+
+constexpr bool CasheDirsKnown() {
+  for (const CasheFile& file : kCasheFiles)
+    if ((file.attr & 0xFF) >= std::size(kCasheDirs)) return false;
+  return true;
+}
+static_assert(CasheDirsKnown(), "a cache file has a directory index outside kCasheDirs");
+
+constexpr bool CasheFilesDistinct() {
+  for (int i = 0; i < CASHE_FILE_NUM; ++i)
+    for (int k = i + 1; k < CASHE_FILE_NUM; ++k)
+      if (SameCasheName(kCasheFiles[i].name, kCasheFiles[k].name)) return false;
+  return true;
+}
+static_assert(CasheFilesDistinct(), "a cache file is listed twice");
+
+constexpr bool CasheGroupFilesKnown() {
+  for (const CasheGroup& group : kCasheGroups)
+    for (s16 i = 0; i < group.head.count; ++i)
+      if (group.files[i] == kNoCasheFile) return false;
+  return true;
+}
+static_assert(CasheGroupFilesKnown(), "a cache group names a file that is not in kCasheFiles");
+
+constexpr bool CasheGroupAreasDistinct() {
+  for (int i = 0; i < CASHE_GROUP_NUM; ++i)
+    for (int k = i + 1; k < CASHE_GROUP_NUM; ++k) {
+      const CasheFileList& a = kCasheGroups[i].head;
+      const CasheFileList& b = kCasheGroups[k].head;
+      if (a.stage == b.stage && a.area == b.area && a.local == b.local) return false;
+    }
+  return true;
+}
+static_assert(CasheGroupAreasDistinct(), "two cache groups are for the same area");
+
+constexpr bool CasheFileKept(s16 file) {
+  for (const CasheGroup& group : kCasheGroups)
+    for (s16 i = 0; i < group.head.count; ++i)
+      if (group.files[i] == file) return true;
+  return false;
+}
+
+constexpr bool CasheFilesAllKept() {
+  for (s16 i = 0; i < CASHE_FILE_NUM; ++i)
+    if (!CasheFileKept(i)) return false;
+  return true;
+}
+static_assert(CasheFilesAllKept(), "a cache file is kept by no group");
+
+// The groups that gCasheFileList points to, filled in at start.
+CasheGroup gCasheGroups[CASHE_GROUP_NUM];
 
 }  // namespace
 
 CasheFileList* gCasheFileList[CASHE_LIST_SLOTS];
 
 void InitialCasheFileList() {
-  constexpr int end = static_cast<int>(sizeof gCasheGroups / sizeof gCasheGroups[0]);
-  int slot = 0;
-  int at = 0;
-  // Each group starts after a -1; the walk stays inside the table and the pointer slots.
-  while (at < end && gCasheGroups[at] == -1 && slot < CASHE_LIST_SLOTS - 1) {
-    const int head = at + 1;
-    if (head + kGroupHeader > end || gCasheGroups[head] < 0) break;
-    int i = head + kGroupHeader;
-    while (i < end && gCasheGroups[i] >= 0) ++i;
-    CasheFileList* group = reinterpret_cast<CasheFileList*>(&gCasheGroups[head]);
-    group->count = static_cast<s16>(i - head - kGroupHeader);
-    gCasheFileList[slot++] = group;
-    at = i;
-  }
-  for (int s = slot; s < CASHE_LIST_SLOTS; ++s) gCasheFileList[s] = nullptr;
+  for (int i = 0; i < CASHE_GROUP_NUM; ++i) {
+    gCasheGroups[i] = kCasheGroups[i];
+    gCasheFileList[i] = &gCasheGroups[i].head;
+  }
+  for (int i = CASHE_GROUP_NUM; i < CASHE_LIST_SLOTS; ++i) gCasheFileList[i] = nullptr;
 }
 
 const char* GetCasheFileName(s16 index) { return index >= 0 && index < CASHE_FILE_NUM ? kCasheFiles[index].name : nullptr; }
@@ -364,9 +471,11 @@
 void DeleteCasheFileRequest(CasheFileList* list) {
   if (!list) return;
   for (s16 i = 0; i < list->count; ++i) {
-    const char* name = GetCasheFileName(list->Files()[i]);
+    const s16 file = list->Files()[i];
+    const char* name = GetCasheFileName(file);
     if (!name) continue;
-    if (DeleteCasheFile(GetCasheFileDirName(i), name) != 1) AbortCasheFile(GetCasheFileDirName(i), name);
+    const char* dir = GetCasheFileDirName(file);
+    if (DeleteCasheFile(dir, name) != 1) AbortCasheFile(dir, name);
   }
   CleanCasheFileInfo();
 }
